The FontCache tests barely touch text of several lines. One string with a line break is measured, with its widest line first, and none is ever drawn. A later line could land at the wrong height, or go without its underline, and the tests would still pass.

Please cover this. Measuring should be checked with the widest line last and with an empty line in the middle. Drawing should be checked for staying inside the measured box, for the distance between lines, for an empty first line and for underlines on both of two lines. Existing checks must stay as strict.

The measuring test has one string with a line break, "Stage\n12" at size 20. It checks that there are two lines, that the height is two line heights and that the width equals that of "Stage". Nothing is drawn from such a string. The box test loops over "Stage 1" and "ステージクリア！", and the underline test draws "ace", all of them single lines.

That leaves a real part of the contract unchecked. FontCache.h promises that the first baseline starts at the origin and that later lines go down by the line height. A DrawText that put the second line on top of the first, or moved it by the font size instead of the line height, would pass all the drawing checks I am looking at. The measured size could then be right while the picture is wrong.

The width check also has a weak spot. In "Stage\n12" the widest line is the first one, so an implementation that simply reported the width of the first line would pass. With "12\nStage" that mistake shows, because the first line is the narrow one. Both orders must give the width of "Stage" alone. I keep the existing string and add the reversed one, so neither mistake, taking the first line or taking the last, can get through.

I also want the measurement of an empty line pinned down. For "Stage\n\n12" the header's rule that a newline starts a new line gives three lines, so the height must be three times the line height and the width must still be that of "Stage". The ascent is documented as the distance from the top of the first line to its baseline, so adding a line must not change it. I therefore compare the ascent and the line height of "12\nStage" with those of "Stage" at the same size.

To check drawn lines separately, I need to look at one horizontal band of the frame at a time. InkOf scans the whole frame, and the underline test has its own inkBelow lambda that counts from a given row down. A third counting loop would be one too many. I prefer to give InkOf an optional first row and an optional end row, because it already returns both the box and the count, and I need both for the second line.

The defaults are 0 and 1 << 30, and the end is held to the frame's height, so a call with just the frame scans what it scans today. The start is held to 0 as well. At returns transparent black outside the frame, so stray rows would add no ink anyway, but holding the bounds avoids a pointless loop over a huge range. The end row is exclusive, which lets two neighbouring bands share one number without counting a row twice.

With that, inkBelow has no job left. inkBelow(61) runs from row 61 to the bottom and counts pixels with red above 0. InkOf(frame, 61).count covers the same rows with the same condition, so it gives the same number. The underline check keeps its margin of 20 pixels and the bold check is untouched. The comment about row 61 being the first below the baseline at 60 stays, because it still explains that number.

The box test can take a third string, "Stage 1\nクリア！", which has a Latin line and a kana line. Its bottom limit has to change, though. Today it is origin.y + size.lineHeight - size.ascent + 1, which is right for one line but too high up for two. Suppose the line height at size 32 is 38 and the ascent is 30. With the origin at row 60, the limit is 69, while the second baseline is at row 98.

Using size.height gives 107 in that example, which leaves room for the second line. For a single line, the height is documented as lines times lineHeight, so the limit remains 69 and the check is no looser for the two strings already there. The comment above it names lineHeight as the lower end of the box, so it has to speak of the height instead. The horizontal limit needs no change, because the measured width is that of the widest line.

The box alone would not notice a missing second line, so the distance between lines needs a test of its own. I draw "ace" at size 30 with the baseline at row 40 and keep its ink box. Then I draw "ace\nace" from the same origin and split the frame just below the first line's last inked row. The letters have no ascenders or descenders, so the second line starts well below that split.

Both bands must then hold as many inked pixels as the single word, and the lower box must equal the first one moved down by the line height. If the line height were 36 and the word inked rows 23 to 40, the lower box would run from row 59 to row 76. I also compare the two lines pixel by pixel, since equal boxes and counts could still hide different shapes. Exact equality is fair here: the header says baselines are snapped to whole pixels, and Font::Metrics keeps the line height as an int.

An empty first line is the other drawing case worth having. "\nace" should leave the first line blank and put the word one line height lower, with the same number of inked pixels. This catches code that skips empty lines when drawing but counts them when measuring. I don't add a trailing newline, because the header does not spell out whether the empty rest after it should count as a line, and a test should not settle that by accident.

For underlines I compare two drawings of "ace\nace", one plain and one underlined, in two bands. The first band runs from row 41 through the second baseline, and the second starts just below that baseline. The first band also contains the letters of the second line, but they are in both drawings, so the difference still comes from the underline. Each band must gain more than 20 pixels, the same margin the single-line check uses. An underline drawn under just one of the lines fails one of the two checks.

FontCache's private Layout has a callback that runs after each line with that line's width, so DrawText probably draws its underlines there, one per line. I don't assert where a shorter line's underline ends, since the header does not state that in so many words. Everything else I expect follows from the header's description of TextSize and DrawText or from checks already in place. The opening comment should also mention the band of rows and the text of several lines, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws real text, then checks the sizes and the pixels left in a framebuffer. Text
- * is drawn in white on black, and InkOf finds the box and the number of pixels with any red, which
- * is compared with what Measure promised. Latin letters and kana are both used because the default
- * face lacks kana and a fallback face must supply them. The last tests cover missing font files
- * and the glyph cache of a single font.
+ * is drawn in white on black, and InkOf finds the box and the number of pixels with any red, in the
+ * whole frame or in a band of its rows, to compare with what Measure promised. Latin letters and
+ * kana are both used because the default face lacks kana and a fallback face must supply them. Text
+ * of several lines is checked for the place and the underline of each line. The last tests cover
+ * missing font files and the glyph cache of a single font.
  */
 #include "Engine/Rendering/FontCache.h"
 #include "Engine/Core/Debug.h"
@@ -28,9 +29,11 @@
     int count = 0;
 };
 
-Bounds InkOf(const Framebuffer& f) {
+// Looks at the rows from firstRow up to, but not including, endRow; by default that is the whole
+// frame. The edges found are still rows and columns of the frame, not of the band.
+Bounds InkOf(const Framebuffer& f, int firstRow = 0, int endRow = 1 << 30) {
     Bounds b;
-    for (int y = 0; y < f.Height(); ++y)
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, f.Height()); ++y)
         for (int x = 0; x < f.Width(); ++x)
             if (f.At(x, y).r > 0) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
@@ -73,6 +76,18 @@
     EXPECT_EQ(two.height, 2 * two.lineHeight);
     // The width of several lines is that of the widest one, here "Stage" and not "12".
     EXPECT_EQ(two.width, fonts.Measure("Stage", 20).width);
+    // The widest line counts wherever it stands, and a second line changes neither the ascent of
+    // the first nor the distance between baselines.
+    FontCache::TextSize one = fonts.Measure("Stage", 20);
+    FontCache::TextSize widestLast = fonts.Measure("12\nStage", 20);
+    EXPECT_EQ(widestLast.width, one.width);
+    EXPECT_EQ(widestLast.ascent, one.ascent);
+    EXPECT_EQ(widestLast.lineHeight, one.lineHeight);
+    // An empty line between two others is as high as they are.
+    FontCache::TextSize gap = fonts.Measure("Stage\n\n12", 20);
+    EXPECT_EQ(gap.lines, 3);
+    EXPECT_EQ(gap.height, 3 * gap.lineHeight);
+    EXPECT_EQ(gap.width, one.width);
     EXPECT_EQ(fonts.Measure("", 20).width, 0.0f);
     // Malformed UTF-8 measures as replacement characters rather than failing.
     EXPECT_GT(fonts.Measure("\xff\xfe ok \xe3\x82", 20).width, fonts.Measure(" ok ", 20).width);
@@ -81,19 +96,20 @@
 TEST_F(FontCacheTest, DrawsInsideTheMeasuredBox) {
     const Vector2 origin = {20, 60};
     FontCache::Style style{32, Color::White(), false, false};
-    for (const char* text : {"Stage 1", "ステージクリア！"}) {
+    // The last text has one line from each face, and the box must hold both.
+    for (const char* text : {"Stage 1", "ステージクリア！", "Stage 1\nクリア！"}) {
         frame.Clear(Color::Black());
         fonts.DrawText(raster, text, origin, style);
         FontCache::TextSize size = fonts.Measure(text, 32);
         Bounds ink = InkOf(frame);
         ASSERT_GT(ink.count, 100) << text;
         // The origin is the left end of the baseline, not a corner: the box reaches from origin.y
-        // - ascent down to that plus lineHeight. The pixel or two of slack lets glyph edges stick
-        // out a little.
+        // - ascent down to that plus height, which takes in all the lines. The pixel or two of
+        // slack lets glyph edges stick out a little.
         EXPECT_GE(ink.x0, origin.x - 2) << text;
         EXPECT_LE(ink.x1, origin.x + size.width + 2) << text;
         EXPECT_GE(ink.y0, origin.y - size.ascent - 1) << text;
-        EXPECT_LE(ink.y1, origin.y + size.lineHeight - size.ascent + 1) << text;
+        EXPECT_LE(ink.y1, origin.y + size.height - size.ascent + 1) << text;
     }
 }
 
@@ -115,25 +131,61 @@
 }
 
 TEST_F(FontCacheTest, UnderlineAndBold) {
-    // Counts inked pixels from the given row down. Rows grow downwards, so row 61 is the first
-    // below the baseline at 60, where "ace" leaves room for an underline to show up.
-    auto inkBelow = [&](int row) {
-        int n = 0;
-        for (int y = row; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x)
-                n += frame.At(x, y).r > 0;
-        return n;
-    };
+    // Rows grow downwards, so row 61 is the first below the baseline at 60, where "ace" leaves room
+    // for an underline to show up.
     FontCache::Style plain{30, Color::White(), false, false};
     fonts.DrawText(raster, "ace", {10, 60}, plain); // no descenders
-    const int plainBelow = inkBelow(61);
+    const int plainBelow = InkOf(frame, 61).count;
     const int plainInk = InkOf(frame).count;
     frame.Clear(Color::Black());
     fonts.DrawText(raster, "ace", {10, 60}, {30, Color::White(), false, true});
-    EXPECT_GT(inkBelow(61), plainBelow + 20);
+    EXPECT_GT(InkOf(frame, 61).count, plainBelow + 20);
     frame.Clear(Color::Black());
     fonts.DrawText(raster, "ace", {10, 60}, {30, Color::White(), true, false});
     EXPECT_GT(InkOf(frame).count, plainInk);
+}
+
+TEST_F(FontCacheTest, DrawsLaterLinesOneLineHeightLower) {
+    FontCache::Style style{30, Color::White(), false, false};
+    const int lineHeight = static_cast<int>(fonts.LineHeight(30));
+    fonts.DrawText(raster, "ace", {10, 40}, style);
+    const Bounds one = InkOf(frame);
+    ASSERT_GT(one.count, 100);
+    frame.Clear(Color::Black());
+    fonts.DrawText(raster, "ace\nace", {10, 40}, style);
+    // "ace" is much lower than a line, so the row after its last ink parts the two lines.
+    const Bounds upper = InkOf(frame, 0, one.y1 + 1);
+    const Bounds lower = InkOf(frame, one.y1 + 1);
+    EXPECT_EQ(upper.count, one.count);
+    EXPECT_EQ(lower.count, one.count);
+    EXPECT_EQ(lower.x0, one.x0);
+    EXPECT_EQ(lower.x1, one.x1);
+    EXPECT_EQ(lower.y0, one.y0 + lineHeight);
+    EXPECT_EQ(lower.y1, one.y1 + lineHeight);
+    int differing = 0;
+    for (int y = one.y0; y <= one.y1; ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            differing += frame.At(x, y).r != frame.At(x, y + lineHeight).r;
+    EXPECT_EQ(differing, 0);
+    // An empty first line leaves no ink but still takes its height.
+    frame.Clear(Color::Black());
+    fonts.DrawText(raster, "\nace", {10, 40}, style);
+    const Bounds pushed = InkOf(frame);
+    EXPECT_EQ(pushed.count, one.count);
+    EXPECT_EQ(pushed.y0, one.y0 + lineHeight);
+}
+
+TEST_F(FontCacheTest, UnderlinesBothLines) {
+    // The first row below the second baseline; row 41 is the first below the baseline at 40.
+    const int belowSecond = 41 + static_cast<int>(fonts.LineHeight(30));
+    fonts.DrawText(raster, "ace\nace", {10, 40}, {30, Color::White(), false, false});
+    // The upper band also holds the letters of the second line, but so it does with underlines.
+    const int plainUpper = InkOf(frame, 41, belowSecond).count;
+    const int plainLower = InkOf(frame, belowSecond).count;
+    frame.Clear(Color::Black());
+    fonts.DrawText(raster, "ace\nace", {10, 40}, {30, Color::White(), false, true});
+    EXPECT_GT(InkOf(frame, 41, belowSecond).count, plainUpper + 20);
+    EXPECT_GT(InkOf(frame, belowSecond).count, plainLower + 20);
 }
 
 TEST(FontCacheMissing, LogsOnceAndDrawsNothing) {
